The captions under the sliders do not keep to the ticks they name. Under the six-position element size slider, "1/2" and "1/16" stand visibly beside their ticks, and the wider the box, the larger the gap, so it is hard to tell which size is chosen. I want each slider caption to stand under its own tick, moving aside only where it would run out of the row or into its neighbour. A left click on a caption should also set the slider to that position, unless the slider is disabled. Slider names, ranges, starting positions and hints stay as they are.

The captions under a slider come from `makeTickCaptions`, which puts one label per caption into a `QHBoxLayout` with stretch 1 each. The first label is aligned left, the last right, and the others are centred in their cells. The function knows nothing about the slider it belongs to, so the captions divide the row by their count, while the ticks divide the slider's travel by the number of steps. Those two divisions agree only in special cases.

With three captions the result is right: the middle cell's centre is the middle of the row, and the middle tick is there too. The comment in the function describes exactly that case. With six captions it fails, because the centre of the second of six equal cells lies at a quarter of the width, while the second of six ticks lies at about a fifth of it. The element size slider is the one with six captions.

Some numbers show the size of the error. Take a caption row 310 pixels wide, a handle 10 pixels long, and leave the layout's spacing aside. The handle's centre travels from 5 to 305, so the tick of position 1 is at 65 and that of position 4 at 245. Today "1/2" is centred at about 77 and "1/16" at about 232, so each is some 12 pixels off, towards the middle. The gap grows with the width, so no fixed margin or nudge can cure it.

I considered keeping the box layout and choosing better stretches, for example half cells at both ends. That comes closer, but it still ignores the handle's length, and the minimum widths of the labels distort the cells when the row is narrow. Asking the style for the handle length and using `QStyle::sliderPositionFromValue` follows the same arithmetic that Qt's styles generally use for the ticks, so the captions also follow a style sheet that changes the handle.

The place for that arithmetic is a small `QLayout` subclass, `TickCaptionLayout`. A plain widget with a resize handler would also work, but it would have to notice by itself when a label's font or size changes. A layout is invalidated by Qt when a child's size hint changes, and it reports its size to the box around it in the usual way. I do have to override `expandingDirections`, because the `QLayout` default claims both directions and the caption row would then compete for height that it does not take today.

Placing goes in two passes. The first runs from left to right: each caption is centred on its tick, but starts no earlier than the row's edge or 4 pixels after the caption before it. The second runs from right to left and pulls captions back so that the last one ends inside the row and the others stay clear of it. In the 310-pixel row, an "1/2" that is 18 pixels wide starts at 56 and is centred on 65. An "1/32" that is 24 pixels wide would start at 293, and the second pass moves it to 286, where it ends flush with the row.

The same passes handle a narrow row. The layout's least width is the sum of the caption widths plus the gaps between them. With widths of 7, 18, 18, 18, 24 and 24 pixels and five gaps of 4, that is 129. At exactly 129 pixels the second pass sets the captions at 105, 77, 55, 33, 11 and 0, counted from the last to the first, so they are packed side by side without touching. I prefer this to a least width that would keep every caption exactly centred, because that would ask for a wider box, and the element size box already has a least width of 170 that I want to leave alone.

The tick position is worked out from the row's width and not from the slider's geometry, which may not be settled when the row is laid out. This relies on the row and the slider sharing a column and a width. All three users meet that: the build view puts both in column 1 of its grid, and the element size and race boxes stack them in a vertical layout.

For a right-to-left window the old row was mirrored by the box layout, and a horizontal slider mirrors itself as well. I compute everything from left to right and pass each rectangle through `QStyle::visualRect`, so the mirrored captions keep matching the mirrored ticks.

Once a caption stands for one position, clicking it is the natural gesture, and today a click there does nothing to the slider. A `TickCaption` label that knows its slider and position can call `setValue` on a left press. It checks `isEnabled` first, because `setValue` itself would also move a disabled slider. Other buttons go to `QLabel` as before. The controllers probably read the value or listen to `valueChanged`, and `setValue` serves both; it is still worth checking that none of them relies on `sliderMoved` or `sliderReleased` alone.

There is a second coupling that I want to remove. The maximum given to `makeSlider` and the number of captions given to `makeTickCaptions` are written separately, 2 beside three captions and 5 beside six, and nothing holds them together. Since the layout now needs both, one function, `makeCaptionedSlider`, can take the captions and set the range from their count. The ranges come out as 0 to 2, 0 to 5 and 0 to 2, the same as today, and the starting positions 0, 3 and 1 are still passed explicitly.

What other code can look up stays as it is. The sliders keep their object names and hints, the captions keep the `tickCaption` property, and neither new class declares `Q_OBJECT`, so a caption still reports itself as a `QLabel` to style sheets and to `findChildren`. The window layout receives the same structs from the create functions, with the same members filled, so it needs no change.

Ownership also stays simple. The layout belongs to the row and deletes its items, and the labels become children of the row when they are added. The raw slider pointers are safe because the slider and its captions end up in the same panel and go away together; nothing lays out or clicks a caption while that panel is being destroyed.

A test should show the element size box at a generous width and compare each inner caption's centre with the tick position computed from the style's handle length, allowing a pixel for rounding. At the row's least width it should check that no two captions overlap and that none leaves the row. It should also click "1/32" and expect the slider at 5, then disable the slider, click "1" and expect it still at 5. Finally, it is worth pinning the maximum and the starting value of all three sliders, since the range now follows from the captions.

@@ -3,7 +3,8 @@
  * every one hidden until its state shows it. The figure panels share one shape from addHeadedGrid:
  * a heading left of a grid of captioned figure fields. A HeadingThatStepsAside filter hides the
  * heading when the panel is too narrow. Each create function either fills the caller's optional
- * figure struct or returns a struct of the controls its state's controller drives.
+ * figure struct or returns a struct of the controls its state's controller drives. A slider is made
+ * together with its captions by makeCaptionedSlider: one position per caption, each under its tick.
  */
 #include "mainwin/StatePanels.h"
 
@@ -15,10 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace brisko::gui {
 
@@ -114,36 +121,133 @@
     return grid;
 }
 
-QSlider* makeSlider(const QString& name, int maximum, int position, const QString& hint)
+// The caption of one slider position; a left click on it sets the slider there.
+class TickCaption : public QLabel {
+public:
+    TickCaption(const QString& text, QSlider* slider, int position)
+        : QLabel(text)
+        , m_slider(slider)
+        , m_position(position)
+    {
+        setProperty("tickCaption", true);
+        setAlignment(Qt::AlignHCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // setValue would move a disabled slider too, so that is checked here.
+        if (event->button() == Qt::LeftButton && m_slider->isEnabled())
+            m_slider->setValue(m_position);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QSlider* m_slider;
+    int m_position;
+};
+
+// Lays a slider's captions under its ticks, the i-th caption under position i. A caption leaves the
+// middle of its tick only where it would run out of the row or into its neighbour. The row has to
+// share the slider's column, so that both are equally wide.
+class TickCaptionLayout : public QLayout {
+public:
+    TickCaptionLayout(QWidget* row, const QSlider* slider)
+        : QLayout(row)
+        , m_slider(slider)
+    {
+    }
+    ~TickCaptionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout's default asks for all the room there is; the captions need no more than their own.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The captions side by side: at this width they still fit without touching.
+    QSize sizeHint() const override
+    {
+        int width = kGap * std::max(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        // The handle's centre travels from half a handle inside one end to half a handle inside
+        // the other, and the ticks divide that way.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
+        const int travel = rect.width() - handle;
+
+        // Left to right: under the tick, but inside the row and clear of the caption before.
+        std::vector<int> lefts;
+        int from = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int width = m_items.at(i)->sizeHint().width();
+            const int tick = handle / 2
+                + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), i, travel);
+            lefts.push_back(std::max(from, tick - width / 2));
+            from = lefts.back() + width + kGap;
+        }
+        // Right to left: back inside the row's end and clear of the caption after.
+        int end = rect.width();
+        for (int i = count() - 1; i >= 0; --i) {
+            const int width = m_items.at(i)->sizeHint().width();
+            const int left = std::min(lefts[i], end - width);
+            const QRect place(rect.x() + left, rect.y(), width, rect.height());
+            // Mirrored in a right-to-left window, as the slider is.
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            end = left - kGap;
+        }
+    }
+
+private:
+    static constexpr int kGap = 4; // least pixels between two captions
+
+    const QSlider* m_slider;
+    QList<QLayoutItem*> m_items;
+};
+
+// A slider and the row of its captions, which goes right under it in the same column.
+struct CaptionedSlider {
+    QSlider* slider = nullptr;
+    QWidget* captions = nullptr;
+};
+
+CaptionedSlider makeCaptionedSlider(const QString& name, const QStringList& captions, int position,
+                                    const QString& hint)
 {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(name);
-    slider->setRange(0, maximum);
+    // One position per caption, so the range can never disagree with the captions.
+    slider->setRange(0, static_cast<int>(captions.size()) - 1);
     slider->setValue(position);
     // Page step 1 makes each page move a single tick, matching the one-caption-per-tick captions.
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setToolTip(hint);
-    return slider;
-}
-
-// Tick captions spread under a slider.
-QWidget* makeTickCaptions(const QStringList& captions)
-{
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* caption = new QLabel(captions.at(i));
-        caption->setProperty("tickCaption", true);
-        // The first caption is aligned left, the last right and the others centred. With stretch 1
-        // each, three captions sit under both ends and the middle of a slider of the same width. A
-        // single caption is aligned left.
-        caption->setAlignment(i == 0 ? Qt::AlignLeft : (i + 1 == captions.size() ? Qt::AlignRight : Qt::AlignHCenter));
-        layout->addWidget(caption, 1);
-    }
-    return row;
+    auto* layout = new TickCaptionLayout(row, slider);
+    for (int i = 0; i < captions.size(); ++i)
+        layout->addWidget(new TickCaption(captions.at(i), slider, i));
+    return {slider, row};
 }
 
 // A player's button (rewind, step, to the end): as narrow as its sign allows.
@@ -214,10 +318,12 @@
     layout->addLayout(buttons, 0, 0, 1, 2);
     const QString sizeHint = QStringLiteral("Size of 3D image (smaller is faster).  Press Build button to redraw.");
     layout->addWidget(makeLabel(QStringLiteral("PictureSizeLabel"), QStringLiteral("Picture Size"), sizeHint), 1, 0);
-    // Range 0 to 2 starting at 0, one step per caption, so it starts on Small.
-    c.pictureSize = makeSlider(QStringLiteral("Slider3D"), 2, 0, sizeHint);
-    layout->addWidget(c.pictureSize, 1, 1);
-    layout->addWidget(makeTickCaptions({QStringLiteral("Small"), QStringLiteral("Med"), QStringLiteral("Large")}), 2, 1);
+    // Starts at position 0, the Small caption.
+    const auto [pictureSize, sizeCaptions] = makeCaptionedSlider(
+        QStringLiteral("Slider3D"), {QStringLiteral("Small"), QStringLiteral("Med"), QStringLiteral("Large")}, 0, sizeHint);
+    c.pictureSize = pictureSize;
+    layout->addWidget(pictureSize, 1, 1);
+    layout->addWidget(sizeCaptions, 2, 1);
     // The width cap keeps the player box from taking the whole strip.
     panel->setMaximumWidth(420);
     c.panel = hidden(panel);
@@ -259,12 +365,14 @@
     auto* box = new QGroupBox(QStringLiteral("Element size (in)"));
     box->setObjectName(QStringLiteral("ElementSizeGroupBox"));
     auto* layout = new QVBoxLayout(box);
-    // Range 0 to 5 starting at 3, one step per caption: position 3 is the 1/8 caption.
-    QSlider* slider = makeSlider(QStringLiteral("ElementSizeSlider"), 5, 3,
-                                 QStringLiteral("Size of the elements of the mass scan (smaller is finer and slower)"));
+    // Starts at position 3, the 1/8 caption.
+    const auto [slider, captions] = makeCaptionedSlider(
+        QStringLiteral("ElementSizeSlider"),
+        {QStringLiteral("1"), QStringLiteral("1/2"), QStringLiteral("1/4"), QStringLiteral("1/8"),
+         QStringLiteral("1/16"), QStringLiteral("1/32")},
+        3, QStringLiteral("Size of the elements of the mass scan (smaller is finer and slower)"));
     layout->addWidget(slider);
-    layout->addWidget(makeTickCaptions({QStringLiteral("1"), QStringLiteral("1/2"), QStringLiteral("1/4"),
-                                        QStringLiteral("1/8"), QStringLiteral("1/16"), QStringLiteral("1/32")}));
+    layout->addWidget(captions);
     // The least width keeps six captions readable under the slider.
     box->setMinimumWidth(170);
     return {hidden(box), slider};
@@ -350,10 +458,12 @@
     const QString speedHint = QStringLiteral("Race playback speed (0.25x is slow motion, 1x is real time).");
     auto* speed = new QVBoxLayout;
     speed->addWidget(makeLabel(QStringLiteral("RaceSpeedLabel"), QStringLiteral("Playback speed"), speedHint));
-    // Range 0 to 2 starting at 1, the 0.5x caption.
-    c.speed = makeSlider(QStringLiteral("RaceSlider"), 2, 1, speedHint);
-    speed->addWidget(c.speed);
-    speed->addWidget(makeTickCaptions({QStringLiteral("0.25x"), QStringLiteral("0.5x"), QStringLiteral("1x")}));
+    // Starts at position 1, the 0.5x caption.
+    const auto [speedSlider, speedCaptions] = makeCaptionedSlider(
+        QStringLiteral("RaceSlider"), {QStringLiteral("0.25x"), QStringLiteral("0.5x"), QStringLiteral("1x")}, 1, speedHint);
+    c.speed = speedSlider;
+    speed->addWidget(speedSlider);
+    speed->addWidget(speedCaptions);
     bevelLayout->addLayout(speed, 1);
     c.chart = makeButton(QStringLiteral("RaceChartBtn"), QStringLiteral("Chart..."),
                          QStringLiteral("Distance and speed of the raced runs against time"));
